When a window is slow to read its answer, the keeper waits on that one window, for up to two seconds per answer. Meanwhile it does not serve the other windows, and it does not notice that the game has ended, so the boost can be given back late. A window that stops reading should hold up only itself: the keeper goes on with everything else. That window is still dropped, as today, if it leaves an answer unread for two seconds. Its further requests wait their turn and are answered in order. The keeper must still sleep without a timer when no answer is pending.

The keeper is one thread around one `poll()`, so anything that blocks between two calls to `poll()` blocks everyone. Today `send` hands each answer to `send_all` with a deadline of `kSendDeadline`, which is two seconds. By its contract `send_all` writes all the bytes before that deadline, so it probably waits inside the call whenever the socket is full. During that wait no other descriptor is looked at.

The cost shows in the order of the loop. Clients are served first, and only afterwards does the code scan the remaining entries to set `game_event`. If a window's answer cannot be written, a game that has just ended stays unnoticed until `send_all` gives up. Two stalled windows served in the same pass add their waits together, because they are handled one after the other.

A single short answer normally fits in the socket's buffer, so this needs a window that keeps asking without reading. That is what a frozen window with requests in flight looks like. The keeper exists to give the system back when the game ends, so its reaction should not depend on how healthy a window is.

The fix is to let `poll()` do the waiting. Each `Client` keeps the part of its last answer that the socket has not accepted, in `unsent`, together with the deadline for that answer. While `unsent` holds something, the client is polled for `POLLOUT`; otherwise it is polled for `POLLIN` as before. A new `flush` writes what the socket takes at once and returns, leaving the rest for a later wakeup.

I consider two cheaper options and reject both. Shortening `kSendDeadline` would only shrink the stall, and it would drop windows that are merely slow. Handling the game's end before the clients would help only when both events arrive in the same `poll()`, because a game that ends during the wait would still go unseen. A thread per window would bring locking around the boost state, which is far more than this problem needs.

I keep one pending answer per client rather than a growing queue. Today a request is not carried out until the answer before it has been written, and if that write fails the later requests in the buffer are never carried out. `answer_lines` keeps this rule by taking a new line only while `unsent` is empty. Since a client with a pending answer is not polled for `POLLIN`, its new bytes stay in the socket, so memory does not grow with what it sends.

Pausing in the middle of the buffer means something has to resume it. Complete lines may already sit in `client.buffer`, and no `POLLIN` would announce them, because they have already been received. So once `attend` has flushed the last byte of an answer, it calls `answer_lines` directly instead of going back to `recv`. Without that step a window that sent two requests together could wait for its second answer until it happened to send something else.

The overlong line needs the same care. Today the error line is sent and the client is dropped whatever the result. Now the error line may be only partly written, so `refused` marks a client that is dropped once its last bytes are gone. The overflow check also waits until `unsent` is empty, so the error cannot overwrite an earlier answer that is still pending. If the error line goes out whole, `answer_lines` returns false and the client is dropped in the same pass, as it is now.

The timeout of `poll()` changes meaning slightly. With no boost and no client, it is still `kFirstCallWait`, and running out of time still ends the loop. Otherwise it comes from `answer_timeout`, which gives -1 when nothing is pending and so keeps the sleep free of timers. A result of zero from `poll()` can now also mean that an answer has expired, so the early return must apply only when `idle` is true. I round the remaining time up to whole milliseconds; rounding down would wake the loop just before the deadline and make it spin on a timeout of zero.

One case argues against trusting `revents` alone. Answering another window can itself take time, since applying a boost is real work, and a pending client's deadline may pass meanwhile even though its window has started reading again. Its `revents` would still be zero from the earlier `poll()`. For that reason `attend` calls `flush` on a pending client at every wakeup, whatever `poll()` said, and compares the clock with the deadline only if bytes remain.

Broken connections need no separate path. If the window closes while an answer is pending, `poll()` reports the hangup even though only `POLLOUT` was asked for, `flush` gets an error other than `EAGAIN` or `EWOULDBLOCK`, and the client is erased. I pass `MSG_NOSIGNAL` so that writing to a closed window returns an error instead of raising `SIGPIPE`, and `MSG_DONTWAIT` so that `flush` cannot block whatever mode the descriptor is in. `EINTR` simply retries.

Take a window whose socket is full when its answer is produced at time 0, and a game that ends at 100 ms. Under the present lines the keeper sits in `send` until 2000 ms and reaches the `game_event` scan only then. Under the new lines `flush` returns at once with the answer kept in `unsent`, `poll()` is called with a timeout of about 2000, and the game's end wakes it at 100 ms. The next timeout is about 1900, and the window is erased at about 2000 ms if it still has not read.

With two such windows becoming readable together, the present lines can spend about 4000 ms, as the second answer gets its own two seconds after the first has failed. Under the new lines both deadlines run side by side, so both windows are gone after about 2000 ms. A healthy window sees no difference: its answer leaves in the first `flush`, `unsent` is empty again, and the loop inside `answer_lines` goes straight on to the next line.

A test should pin this down over a real socket pair of clients. One client sends requests without reading until its answers back up, and a second one must then get its answer well before two seconds have passed. The first must be disconnected after the deadline if it never reads. If it does read in time, it must receive every answer whole and in the order of its requests. A last case sends an overlong line and expects the error line followed by the end of the connection.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 struct Client {
     UniqueFd fd;
     LineBuffer buffer{kMostKeeperLineBytes};
+    // What the window has not taken yet of its last answer. Its next
+    // requests wait, in `buffer` or in the socket, until this is gone.
+    std::string unsent = {};
+    SocketDeadline deadline{};  // of `unsent`, when there is some
+    bool refused = false;       // dropped as soon as `unsent` is gone
 };
 
 void report(const std::string& text) { std::fprintf(stderr, "nerova_keeper: %s\n", text.c_str()); }
@@ -51,15 +57,20 @@
         for (;;) {
             const bool idle = !keeper_.holding() && clients_.empty();
             if (idle && served_) return;
-            // No timer while a boost is held or a window talks to us: the
-            // only wakeups are a window's bytes and the game's end.
-            const int timeout = idle ? static_cast<int>(std::chrono::milliseconds(kFirstCallWait).count()) : -1;
+            // No timer while a boost is held or a window talks to us, unless
+            // an answer is still to be taken: the only other wakeups are a
+            // window's bytes and the game's end.
+            const int timeout =
+                idle ? static_cast<int>(std::chrono::milliseconds(kFirstCallWait).count()) : answer_timeout();
             std::vector<pollfd> entries{{listener_.get(), POLLIN, 0}};
-            for (const Client& client : clients_) entries.push_back({client.fd.get(), POLLIN, 0});
+            for (const Client& client : clients_) {
+                const short awaited = client.unsent.empty() ? POLLIN : POLLOUT;
+                entries.push_back({client.fd.get(), awaited, 0});
+            }
             const std::size_t polled_clients = clients_.size();
             for (const ProcessWaitable fd : watch_.waitables()) entries.push_back({static_cast<int>(fd), POLLIN, 0});
             const int ready = ::poll(entries.data(), entries.size(), timeout);
-            if (ready == 0) return;  // nobody came
+            if (ready == 0 && idle) return;  // nobody came
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 report(std::string("poll: ") + std::strerror(errno));
@@ -70,7 +81,7 @@
             std::size_t at = 1;
             for (auto client = clients_.begin(); at < 1 + polled_clients; ++at) {
                 const short events = entries[at].revents;
-                client = events != 0 && !serve(*client) ? clients_.erase(client) : std::next(client);
+                client = attend(*client, events) ? std::next(client) : clients_.erase(client);
             }
             bool game_event = false;
             for (; at < entries.size(); ++at) game_event = game_event || entries[at].revents != 0;
@@ -101,7 +112,16 @@
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (got == 0) return false;
         client.buffer.append(std::string_view(chunk, static_cast<std::size_t>(got)));
-        while (std::optional<std::string> line = client.buffer.next_line()) {
+        return answer_lines(client);
+    }
+
+    // Answers the requests received so far, one at a time: the next one
+    // waits until the window has taken the answer before it. False when the
+    // client is done with.
+    bool answer_lines(Client& client) {
+        while (client.unsent.empty()) {
+            std::optional<std::string> line = client.buffer.next_line();
+            if (!line) break;
             served_ = true;
             const BoostKeeper::Reply reply = keeper_.answer(*line);
             if (reply.boosted) {
@@ -115,16 +135,55 @@
             }
             if (!send(client, reply.line)) return false;
         }
-        if (client.buffer.overflowed()) {
+        if (client.unsent.empty() && client.buffer.overflowed()) {
             served_ = true;
-            (void)send(client, keeper_error_line("Ligne trop longue : demande refusée."));
-            return false;
+            client.refused = true;
+            return send(client, keeper_error_line("Ligne trop longue : demande refusée.")) && !client.unsent.empty();
         }
         return true;
     }
 
-    static bool send(const Client& client, const std::string& line) {
-        return send_all(client.fd.get(), line, std::chrono::steady_clock::now() + kSendDeadline);
+    // One polled client's turn. False when it is done with, or when its
+    // window left an answer unread past the deadline.
+    bool attend(Client& client, short events) {
+        if (client.unsent.empty()) return events == 0 || serve(client);
+        // Tried whatever poll() said: another window's request may have kept
+        // us past this deadline while this window was reading again.
+        if (!flush(client)) return false;
+        if (!client.unsent.empty()) return std::chrono::steady_clock::now() < client.deadline;
+        return !client.refused && answer_lines(client);
+    }
+
+    // The milliseconds until the first pending answer runs out of time; -1,
+    // poll()'s "no timer", when none is pending.
+    int answer_timeout() const {
+        std::optional<SocketDeadline> first;
+        for (const Client& client : clients_) {
+            if (!client.unsent.empty() && (!first || client.deadline < *first)) first = client.deadline;
+        }
+        if (!first) return -1;
+        // Rounded up, so that the deadline has passed when poll() returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Sends what the window takes at once and keeps the rest for later
+    // turns. False when the connection is broken.
+    static bool send(Client& client, const std::string& line) {
+        client.unsent = line;
+        client.deadline = std::chrono::steady_clock::now() + kSendDeadline;
+        return flush(client);
+    }
+
+    static bool flush(Client& client) {
+        while (!client.unsent.empty()) {
+            const ssize_t sent =
+                ::send(client.fd.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            client.unsent.erase(0, static_cast<std::size_t>(sent));
+        }
+        return true;
     }
 
     BoostKeeper keeper_;
